Some attribute values in Set-Cookie are read differently from how browsers read them, so the diagnosis can judge a cookie that no browser would store. A Max-Age with a leading "+" is accepted and beats Expires, although browsers ignore it. A Max-Age too large for 64 bits is dropped, although browsers treat it as very long. An empty Domain, or a Path that does not start with "/", is recorded as if it were set, although browsers act as if it were missing. Cookies should be reported with the lifetime, domain and path that browsers give them in these cases.

The attribute branches in ReadCookies take the text of Domain and Path as it stands, and they hand Max-Age to headers::ByteCount. That function is made for Content-Length: it reads decimal digits with an optional sign and surrounding whitespace, and it returns nothing for a number beyond 64 bits. Those rules are close to the ones for Max-Age, but they differ at both ends, and the declaration of ReadCookies promises attributes read as browsers read them.

The first difference is the sign. RFC 6265 §5.2.2 lets a Max-Age begin with a digit or "-" only, and a value that begins with anything else is ignored. Take an answer that arrives at 08:49:37 GMT on 6 November 1994 with `id=1; Max-Age=+3600; Expires=Sun, 06 Nov 1994 08:50:37 GMT`. Today ByteCount accepts "+3600", maxAge becomes 3600, and the Expires branch is not entered because it requires !maxAge. The lifetime is therefore 3600 seconds, while a browser keeps the cookie for 60. With the new reading maxAge stays unset, Expires is evaluated, and the lifetime is 60.

The second difference is the size. For `id=1; Max-Age=99999999999999999999` ByteCount returns nothing, so the cookie has no lifetime and looks like one that ends with the browser session. A browser limits such a number to the longest lifetime it supports and keeps the cookie. The new code yields 9223372036854775807, the largest qint64. A finding about long-lived cookies, if the diagnosis has one, can then probably apply to it. ByteCount already returns that same value when a server sends exactly that number, so callers meet no value that was impossible before.

Domain and Path have a related problem. Both fields are std::optional, so an attribute without a usable value should leave them unset. Yet `Domain=` stores an empty string, and any check that asks whether the cookie has a domain gets yes. Browsers keep such a cookie for the host alone, exactly as if Domain were missing. `Path=account` likewise stores "account", whereas browsers fall back to the default path derived from the request address, as they do for an empty Path. Diagnose is what calls ReadCookies, and its cookie findings probably depend on whether these fields are set.

I considered changing ByteCount, but its declared purpose is byte counts, and a leading "+" is part of what it promises there. DeltaSeconds from the context header is no better. It reads quoted numbers and has no place for a negative value, although a negative Max-Age is a common way to delete a cookie. It also caps at 2^31, which would change the result for Max-Age=3000000000. A small readMaxAge next to the cookie code keeps the rule where it applies and leaves those two functions alone.

Saturation has to happen while the digits are read, because multiplying first would overflow a signed integer. The test compares seconds with (kMost - digit) / 10, which is exact for the last digit too, and once the sum reaches kMost any further digit leaves it there or sets it there again. The loop still runs to the end, so a long number followed by a letter is rejected rather than accepted as huge. Negating kMost is safe. A very large negative number thus becomes -9223372036854775807, which is just as expired. A lone "-" and an empty value give nothing.

Repeated attributes need care, because the cases are not alike. An ignored Max-Age must not erase an earlier valid one, so maxAge is assigned only when readMaxAge returns a number. Domain and Path are assigned every time, so `Path=/app; Path=` ends with no path. This follows the rule stated at the top that a later attribute overwrites an earlier one. For an empty Domain, RFC 6265 suggests ignoring the attribute instead, but current browsers let the last one count, and I follow them.

readMaxAge does not skip blanks, whereas ByteCount does, so it depends on value being trimmed before the attribute branches. That is probably the case already, but I still check it. SameSite keeps its lower-cased text even when the word is unknown, since a message may want to quote it. The comment at the top gains a sentence on Domain and Path.

Tests should pin the two Max-Age examples, plus "-1" giving -1, "12x" giving no lifetime, and a valid Max-Age followed by "+5" keeping the first number. For the other attributes they should check that `Domain=` and `Path=account` leave the fields unset, that `Path=/app; Path=` does too, and that `Domain=example.com` and `Path=/` are stored as written.

@@ -2,11 +2,14 @@
  * Reads each Set-Cookie field into a Cookie: the name from the part before the first ';', then
  * each attribute in turn, a later one overwriting an earlier one of the same name. Expires becomes
  * seconds from the moment the answer arrived. A Max-Age that was read wins over Expires whatever
- * their order. The session flag comes only from the name.
+ * their order. The session flag comes only from the name. An empty Domain and a Path that does not
+ * start with "/" count as missing, as they do in browsers.
  */
 #include "core/diagnosis/cookies.h"
 
 #include "core/headers/value_format.h"
+
+#include <limits>
 
 namespace diagnosis {
 
@@ -21,6 +24,43 @@
             return true;
     }
     return false;
+}
+
+// The seconds of a Max-Age (RFC 6265 §5.2.2): decimal digits after an optional "-"; nothing for
+// any other text, "+5" included. A number beyond 64 bits counts as the largest that fits, because
+// browsers limit such a lifetime instead of dropping it.
+std::optional<qint64> readMaxAge(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 seconds = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        seconds = seconds > (kMost - digit) / 10 ? kMost : seconds * 10 + digit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// The domain a cookie is set for; nothing for an empty value, which leaves it to the host alone.
+std::optional<QString> readDomain(QStringView value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The path a cookie is set for; nothing for a value that does not start with "/", in whose place
+// browsers use the default path.
+std::optional<QString> readPath(QStringView value)
+{
+    if (!value.startsWith(u'/'))
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -54,12 +94,14 @@
             else if (is(u"samesite"))
                 cookie.sameSite = value.toString().toLower();
             else if (is(u"domain"))
-                cookie.domain = value.toString();
+                cookie.domain = readDomain(value);
             else if (is(u"path"))
-                cookie.path = value.toString();
-            else if (is(u"max-age") && headers::ByteCount(value))
-                maxAge = *headers::ByteCount(value);
-            else if (is(u"expires") && !maxAge) {
+                cookie.path = readPath(value);
+            else if (is(u"max-age")) {
+                // An invalid Max-Age leaves an earlier one, or Expires, in force.
+                if (const auto seconds = readMaxAge(value))
+                    maxAge = seconds;
+            } else if (is(u"expires") && !maxAge) {
                 const auto date = headers::ReadHttpDate(value);
                 // Without a known arrival moment Expires gives no lifetime; a date an hour before
                 // arrival gives -3600.
